The time picker's popup takes the keyboard focus when it opens, but then ignores every plain key except Escape. Someone who opens it with Return cannot change the time with the arrow or page keys that work in the closed field, and after dismissal the field does not get the focus back.

In the open popup, Up and Down should move the minute stepper and Page Up and Page Down the hour stepper, just as the plus and minus buttons would. Return and Space should close it like Escape. When a dismissed popup held the focus, the field should regain it. The field's own keys stay as they are.

The popup takes the keyboard without offering much in return. `showPicker` calls `popup->grabKeyboardFocus()` just before its last statement, so from then on key presses go to `QvTimeOfDayPopup::keyPressed`. That function returns false for any key code other than `KeyPress::escapeKey`, and also for Escape with a modifier. An unmodified Escape calls `onDismiss`, and that is the whole keyboard interface of the popup.

The closed field is much better served. `QvTimePicker::keyPressed` opens the popup on Return or Space, moves the time by one minute on Up and Down, and by sixty minutes on Page Up and Page Down. A user who presses Return therefore goes from a control that answers six keys to one that answers a single key. Tabbing to a stepper button and pressing Return there probably works, but it is a poor substitute for keys that worked a moment earlier.

Take a field at 12:00, which is 720 minutes, with a minute step of 1. If the user presses Up while the field has the focus, the value becomes 721. If the user presses Return and then Up, the popup's `keyPressed` sees a code that is not Escape, returns false, and the time stays at 720. With the new lines, the same Up in the popup raises the minute stepper from 0 to 1, and the picker ends at 721.

The simplest idea would be to let the popup forward these keys to the picker, which already knows how to change its value. I decide against it, because the steppers would then keep showing the old time unless something also wrote the new value back into them. The file comment describes the flow the other way round: stepper changes pass from the editor to the popup and on to `setMinuteOfDay`. If the keys move the steppers, the display and the report both follow that path.

So the popup calls `setValue` on the stepper that `getHourStepper` or `getMinuteStepper` returns. The new value is the current one plus or minus the stepper's own `getInterval()`, which makes Up advance by the configured minute step, as the plus button does. I use `sendNotificationSync` so that the editor's change handler has run before `keyPressed` returns. A silent `setValue` would change the digits without telling the picker, and an asynchronous one would leave a short interval in which the two disagree.

Using the steppers also means that I inherit their behaviour at the ends of the range instead of writing a second version of it. The editor's documented contract is that 23:59 plus one minute gives 00:00, and Up follows that because it takes the same route as the button. The contract also says that with a minute step above 1 the minute stepper starts at 0 and its decrement stops there. Down in the popup stops there too, and Page Down probably has the same limit at hour 0 in that case. The field itself still wraps, since it adds to the minute of the day directly. I accept that difference, because a key that did something other than the button beside it would be harder to explain.

Both classes need to know which key moves which part of the time, and I do not want two chains of comparisons that can drift apart. A small function in the anonymous namespace, `timeStepForKey`, turns a key code into hours and minutes: Up gives plus one minute, Page Down gives minus one hour, and an unrelated key gives zero for both. The popup applies the result to a stepper. The field converts it to minutes with `step.hours * 60 + step.minutes`. The header does not have to change for this, because the popup already has access to the editor and its steppers.

The field's results must not change through this restructuring. At 23:30 the value is 1410, and Page Up passes 1410 + 60 = 1470 to `setMinuteOfDay`, which wraps it to 30, or 00:30. The new lines pass the same 1470, since one hour contributes 60 and the minute part is 0. A key such as Left yields 0 in total and still makes the function return false, so it goes on to other handlers as before. Return and Space still call `showPicker` and return true.

Return and Space also need a meaning inside the popup. Each stepper change has already been reported when it happens, so there is no pending value to confirm, and the two keys can simply dismiss as Escape does. That makes them symmetrical: the key that opens the popup also closes it. One consequence is that a held Return key, through the system's key repeat, can open and close the popup in turn. I consider that acceptable for a key that is meant to be tapped, and avoiding it would need extra state in the popup.

The modifier check moves to the top of the popup's `keyPressed` and now guards all its keys. Shift with Escape still returns false and plain Escape still returns true, and existing tests pin down both. Shift with Up is likewise left for other handlers, so a shortcut that an application binds to a modified arrow is not swallowed. A plain Down at a point where the stepper cannot move is still consumed, because the popup understands the key even though the value stays the same.

Closing is the other half of the problem. The deferred callback only calls `closePopup`, which deletes the focused component, and nothing in that callback hands the focus to the field. JUCE probably passes it to the parent or drops it. Either way, the next Up no longer reaches the picker, and a keyboard user has to find the field again. Once Return closes the popup, this would happen at the end of every ordinary keyboard interaction.

I put the focus return in the callback and not in `closePopup`, because `closePopup` is probably also used while the picker is being destroyed or has lost its parent, and grabbing the focus then would be wrong. The question whether the popup or one of its children holds the focus has to be asked before the close, since afterwards there is no popup to ask. I ask it through `popupAlive`, the safe pointer, so that a popup deleted elsewhere is not touched. If the focus is already in another part of the window, it stays there, and a picker that is not showing does not try to take it. A click outside the editor goes through `onDismiss` as well, so it also returns the focus to the field when the popup held it.

One limitation concerns child components. If a stepper button or a text box in the popup has the focus, that child sees the key first and may use it itself; a focused button probably treats Return as a click. The popup only gets what the child leaves, which is normal JUCE behaviour and right for someone typing digits into a box. I see no reason to override it.

A test should open the popup at 12:00 with step 1 and check that Up gives 721, that Page Up from 12:00 gives 780, and that `onTimeChanged` fires once per key. With a step of 15, Up from 12:00 should give 735 and Down from 12:00 should leave 720. Return and Space should return true and leave no popup after the message loop has run, while Shift with Up should return false and change nothing. The focus return needs a window that is actually showing, so it probably belongs in a separate case that checks `hasKeyboardFocus` on the picker after dismissal.

@@ -4,8 +4,9 @@
  * parent. The popup holds a QvTimeOfDayEditor with an hour stepper and a minute stepper. Stepper
  * changes pass from editor to popup to the picker's setMinuteOfDay, which wraps the value and
  * reports it through onTimeChanged. The picker owns the popup while the parent shows it; a click
- * on the popup outside the editor, or a plain Escape, asks to dismiss, and the picker closes it
- * asynchronously.
+ * on the popup outside the editor, or a plain Escape, Return or Space, asks to dismiss, and the
+ * picker closes it asynchronously and takes back the keyboard focus that the popup held. Up, Down,
+ * Page Up and Page Down change the time in the field and in the open popup.
  */
 #include "QvTimePicker.h"
 #include "QVTL_Colours.h"
@@ -15,6 +16,41 @@
 namespace
 {
     String twoDigits (int value) { return String (value).paddedLeft ('0', 2); }
+
+    // The part of the time that a key moves, and in which direction.
+    struct TimeStep
+    {
+        int hours, minutes;
+    };
+
+    // The field and the popup both read their keys here: the arrows move the minutes and the page
+    // keys the hours. Any other key gives zero for both.
+    TimeStep timeStepForKey (int keyCode)
+    {
+        if (keyCode == KeyPress::upKey)
+            return { 0, 1 };
+        if (keyCode == KeyPress::downKey)
+            return { 0, -1 };
+        if (keyCode == KeyPress::pageUpKey)
+            return { 1, 0 };
+        if (keyCode == KeyPress::pageDownKey)
+            return { -1, 0 };
+
+        return { 0, 0 };
+    }
+
+    // Return and Space open the popup from the field and close it from within.
+    bool isOpenCloseKey (int keyCode)
+    {
+        return keyCode == KeyPress::returnKey || keyCode == KeyPress::spaceKey;
+    }
+
+    // Moves a stepper by whole intervals, as its buttons do. The synchronous notification lets the
+    // editor wrap and report the value before the key press returns.
+    void moveStepper (Slider& stepper, int intervals)
+    {
+        stepper.setValue (stepper.getValue() + intervals * stepper.getInterval(), sendNotificationSync);
+    }
 } // namespace
 
 //==============================================================================
@@ -222,13 +258,30 @@
 
 bool QvTimeOfDayPopup::keyPressed (const KeyPress& key)
 {
-    // Only an Escape without modifiers is taken; every other key returns false and goes on to
-    // other handlers.
-    if (key.getKeyCode() != KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
+    // Keys with a modifier, and keys that mean nothing here, return false and go on to other
+    // handlers.
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    if (onDismiss)
-        onDismiss();
+    const int keyCode = key.getKeyCode();
+
+    // Each change is reported as it happens, so Return and Space have nothing left to confirm and
+    // dismiss as Escape does.
+    if (keyCode == KeyPress::escapeKey || isOpenCloseKey (keyCode))
+    {
+        if (onDismiss)
+            onDismiss();
+        return true;
+    }
+
+    const auto step = timeStepForKey (keyCode);
+    if (step.hours != 0)
+        moveStepper (editor.getHourStepper(), step.hours);
+    else if (step.minutes != 0)
+        moveStepper (editor.getMinuteStepper(), step.minutes);
+    else
+        return false;
+
     return true;
 }
 
@@ -313,14 +366,24 @@
         MessageManager::callAsync (
             [self]
             {
-                if (auto* picker = self.get())
-                    picker->closePopup();
+                auto* picker = self.get();
+                if (picker == nullptr)
+                    return;
+
+                // Asked before the close, which deletes the popup.
+                const bool popupHadFocus = picker->popupAlive != nullptr
+                                           && picker->popupAlive->hasKeyboardFocus (true);
+                picker->closePopup();
+
+                if (popupHadFocus && picker->isShowing())
+                    picker->grabKeyboardFocus();
             });
     };
 
     parent->addAndMakeVisible (*popup);
     popup->setBounds (parent->getLocalBounds());
     popup->toFront (false);
+    // From here on the popup's keyPressed serves the keyboard, until a dismissal returns the focus.
     popup->grabKeyboardFocus();
     popupAlive = popup.get();
 }
@@ -363,20 +426,19 @@
 
     const int code = key.getKeyCode();
 
-    // Arrows step one minute and page keys one hour, wrapping through setMinuteOfDay: 23:30 with
-    // Page Up becomes 00:30.
-    if (code == KeyPress::returnKey || code == KeyPress::spaceKey)
+    if (isOpenCloseKey (code))
+    {
         showPicker();
-    else if (code == KeyPress::upKey)
-        setMinuteOfDay (minuteOfDay + 1, true);
-    else if (code == KeyPress::downKey)
-        setMinuteOfDay (minuteOfDay - 1, true);
-    else if (code == KeyPress::pageUpKey)
-        setMinuteOfDay (minuteOfDay + 60, true);
-    else if (code == KeyPress::pageDownKey)
-        setMinuteOfDay (minuteOfDay - 60, true);
-    else
+        return true;
+    }
+
+    const auto step = timeStepForKey (code);
+    const int minutes = step.hours * 60 + step.minutes;
+    if (minutes == 0)
         return false;
+
+    // Wraps through setMinuteOfDay: 23:30 with Page Up becomes 00:30.
+    setMinuteOfDay (minuteOfDay + minutes, true);
 
     return true;
 }
